Some shape drawing hides its failures. For SVG, Draw_RoundRect answers TRUE even when the SVG module refuses the shape, and Draw_Polygons carries on past a refused polygon and still reports success. On a device context, Draw_Line goes on to draw after the start point could not be set, so the line may begin in the wrong place.

Draw_RoundRect and Draw_Polygons should answer FALSE when the SVG module refuses, and Draw_Polygons should stop there, as it does for GDI. Draw_Line should then draw nothing. Draw_Polygon must keep its documented SVG answer, and the comments should say which answers can be trusted.

The SVG module reports failure the same way GDI does. Its drawing calls answer a BOOL, and its interface says that a handle that is not a live document, or unusable arguments, gives FALSE and draws nothing. The shape functions throw that answer away. DrawPolygonAsIs casts the result of SVG_DrawPolygon to void and returns TRUE, and Draw_RoundRect does the same with SVG_DrawRoundedRectangle. On a DC, both return what GDI says, so the same function is truthful for one kind of target and not for the other.

The effect is worst in Draw_Polygons. Its loop stops at the first polygon for which Draw_Polygon answers FALSE, but without a device Draw_Polygon answers TRUE for SVG whatever happened. A refused polygon is therefore indistinguishable from a drawn one, the loop goes on, and the final answer is TRUE. The interface promises 0 at the first failure with the rest not drawn, and it makes no exception for SVG, so the present behaviour falls short of what callers are told.

Take an SVG document, a null device and counts of 3, 0 and 4. The first polygon is drawn. The second has no points, which the module should refuse as an unusable argument, but the present code turns that refusal into TRUE. The third polygon is then drawn from points[3], and the function returns TRUE. With the refusal kept, the function returns FALSE at the second polygon, the first one remains in the document and the third is not drawn.

The same call with a device already returns FALSE today, because the mapping branch of Draw_Polygon rejects a count of zero or less before anything reaches the module. So whether an empty polygon counts as a failure for SVG currently depends on whether the caller passes an OutputDevice, which has nothing to do with the question. Once the module's answer is kept, the two routes agree for this input.

The obvious fix is to return the result of SVG_DrawPolygon from DrawPolygonAsIs and change nothing else. I decide against that because Draw_Polygon has its own documented contract: GDI's result, 0 when the mapped copy cannot be made, and 1 for SVG. Passing the module's FALSE through would break that last promise, and callers may rely on it. The two public functions need different readings of the same event, so the event has to be described in more detail than a BOOL allows.

That is why I use a small internal enum with three outcomes. kNotPrepared means that no mapped copy could be made and nothing was passed on, kRefused means that GDI or the SVG module answered FALSE, and kDrawn means success. A shared helper, MapAndDrawPolygon, takes over the mapping and the checks from Draw_Polygon and returns one of these. Draw_Polygons accepts only kDrawn, while Draw_Polygon translates the outcome into its documented answers.

The distinction between kNotPrepared and kRefused matters for Draw_Polygon. With a device, an SVG target and a count of 0 it returns FALSE today, and it must still do so, because that is the documented case of a copy that cannot be made. Without a device, the same count goes straight to the module, and Draw_Polygon answers TRUE today. If I merged the two outcomes, one of these answers would change. With them apart, kRefused becomes TRUE only for SVG, and kNotPrepared is FALSE for every target.

For GDI targets the polygon answers keep their meaning. A FALSE from Polygon becomes kRefused and comes back as FALSE, and a nonzero result becomes kDrawn and comes back as TRUE. The order of the checks also stays: a null device passes the caller's array on without a copy, and the check of the pointer and the count happens only before the allocation. I also leave Draw_Polygons without a check of all counts in advance, because polygons drawn before the failure are meant to remain.

Draw_RoundRect is simpler, since its interface makes no promise of a fixed answer for SVG. It can return the answer of SVG_DrawRoundedRectangle directly, which makes it match the RoundRect call below it. The callers I know of in the selection frame and the page view cast the result to void, so nothing they do changes. The mapping of the rectangle and the unmapped corner sizes are untouched.

Draw_Line has a different problem, because it returns nothing. On a DC it ignores the result of MoveToEx and calls LineTo anyway, and LineTo starts from the current position of the DC. Suppose the position is still 100,100 from earlier drawing and the call asks for a line from 0,5 to 30,5. If MoveToEx fails and LineTo still works, the present code draws a slanted line from 100,100 to 30,5. Returning after the failed MoveToEx draws nothing, which is the better result, since a missing line is less misleading than a stray one.

I keep Draw_Line void. Giving it a result would change its declaration, and the painters that call it for rows and columns of a small figure have no use for one. The SVG branch also needs no change, because SVG_DrawLine receives both points in one call and so cannot start from a stale position.

Draw_Edge remains an exception. For SVG it calls Draw_Frame, which returns void, so there is no answer to pass on, and TRUE says only that the frame was requested. Inferring failure some other way would mean probing the document, which is out of proportion here. I state this limit in a comment next to the return, and the comment at the top sums up which functions report an SVG refusal, so that nobody takes the TRUE from Draw_Edge or Draw_Polygon as proof.

A test should pin the SVG answers with a document that has already been closed, since the module refuses later drawing calls on it. There Draw_RoundRect and Draw_Polygons with one triangle should answer FALSE, while Draw_Polygon with the same triangle should still answer TRUE. On a live document, ordinary shapes should answer TRUE from all three, and zero polygons should still count as success. Counts of 3, 0 and 4 should give FALSE with and without a device and leave just the first polygon in the text. The MoveToEx failure is harder to provoke separately from a LineTo failure, so that branch probably rests on review.

@@ -4,6 +4,10 @@
  * exceptions: on a DC the system draws them, and for SVG they are imitated with filled rectangles
  * in a colour they choose themselves. Where an output device is accepted for lines, polygons and
  * round rectangles, the points are mapped first and then passed to the plain drawing call.
+ *
+ * Draw_RoundRect and Draw_Polygons answer FALSE when GDI or the SVG module refuses a shape.
+ * Draw_Polygon does so for GDI only: for SVG its callers are promised 1 once the points are ready
+ * to be passed on. Draw_Edge has no result to report for SVG and answers TRUE there.
  */
 #include "render/draw_shapes.h"
 
@@ -19,12 +23,30 @@
 namespace qd {
 namespace {
 
-BOOL DrawPolygonAsIs(OutputContext context, const POINT* points, int count, uint32_t target) {
-  if (IsSvgTarget(target)) {
-    (void)SVG_DrawPolygon(context.svg(), points, count);
-    return TRUE;
-  }
-  return Polygon(context.dc(), points, count);
+// What became of one polygon. Draw_Polygon and Draw_Polygons answer differently for a refusal by
+// the SVG module, so a plain BOOL would not tell them enough.
+enum class PolygonOutcome {
+  kNotPrepared,  // no mapped copy could be made, and nothing was passed on
+  kRefused,      // GDI or the SVG module answered FALSE
+  kDrawn,
+};
+
+PolygonOutcome DrawPolygonAsIs(OutputContext context, const POINT* points, int count, uint32_t target) {
+  const BOOL drawn = IsSvgTarget(target) ? SVG_DrawPolygon(context.svg(), points, count)
+                                         : Polygon(context.dc(), points, count);
+  return drawn ? PolygonOutcome::kDrawn : PolygonOutcome::kRefused;
+}
+
+PolygonOutcome MapAndDrawPolygon(OutputContext context, const OutputDevice* device, const POINT* points, int count,
+                                 uint32_t target) {
+  // Without a device the caller's array is passed on directly, with no copy and no check of
+  // pointer or count. The checks below guard the allocation and the mapping loop.
+  if (!device) return DrawPolygonAsIs(context, points, count, target);
+  if (!points || count <= 0) return PolygonOutcome::kNotPrepared;
+  std::unique_ptr<POINT[]> mapped(new (std::nothrow) POINT[static_cast<size_t>(count)]);
+  if (!mapped) return PolygonOutcome::kNotPrepared;
+  for (int i = 0; i < count; ++i) mapped[i] = MapPointToDevice(device, points[i]);
+  return DrawPolygonAsIs(context, mapped.get(), count, target);
 }
 
 // One side of the SVG focus rectangle: squares stepping by (dx, dy) while the moving
@@ -47,6 +69,8 @@
     // The SVG version is a plain frame one unit thick, whatever edge and flags ask for. The null
     // device means that rect is taken as device units.
     Draw_Frame(context, nullptr, GetSysColor(COLOR_WINDOWFRAME), rect, 1, target);
+    // Draw_Frame returns nothing, so TRUE says only that the frame was requested, not that the
+    // SVG module accepted it.
     return TRUE;
   }
   // DrawEdge can shrink the rectangle it is given, depending on the flags, so it works on a copy.
@@ -78,7 +102,9 @@
     (void)SVG_DrawLine(context.svg(), POINT{x1, y1}, POINT{x2, y2});
     return;
   }
-  (void)MoveToEx(context.dc(), x1, y1, nullptr);
+  // LineTo starts at the current position of the DC. When that could not be set, the line would
+  // start wherever earlier drawing ended, so none is drawn.
+  if (!MoveToEx(context.dc(), x1, y1, nullptr)) return;
   (void)LineTo(context.dc(), x2, y2);
 }
 
@@ -92,22 +118,26 @@
 
 BOOL Draw_Polygon(OutputContext context, const OutputDevice* device, const POINT* points, int count,
                   uint32_t target) {
-  // Without a device the caller's array is passed on directly, with no copy and no check of
-  // pointer or count. The checks below guard the allocation and the mapping loop.
-  if (!device) return DrawPolygonAsIs(context, points, count, target);
-  if (!points || count <= 0) return FALSE;
-  std::unique_ptr<POINT[]> mapped(new (std::nothrow) POINT[static_cast<size_t>(count)]);
-  if (!mapped) return FALSE;
-  for (int i = 0; i < count; ++i) mapped[i] = MapPointToDevice(device, points[i]);
-  return DrawPolygonAsIs(context, mapped.get(), count, target);
+  switch (MapAndDrawPolygon(context, device, points, count, target)) {
+    case PolygonOutcome::kDrawn:
+      return TRUE;
+    case PolygonOutcome::kRefused:
+      // The promised answer for SVG is 1, even when the module refuses the polygon.
+      return IsSvgTarget(target) ? TRUE : FALSE;
+    case PolygonOutcome::kNotPrepared:
+      break;
+  }
+  return FALSE;
 }
 
 BOOL Draw_Polygons(OutputContext context, const OutputDevice* device, const POINT* points, const int* counts,
                    int polygons, uint32_t target) {
   for (int i = 0; i < polygons; ++i) {
     // Stops at the first failure, and polygons drawn before it remain. With counts of 4 and 3, the
-    // second polygon starts at points[4]. Zero polygons count as success.
-    if (!Draw_Polygon(context, device, points, counts[i], target)) return FALSE;
+    // second polygon starts at points[4]. Zero polygons count as success. Draw_Polygon would hide
+    // a refusal by the SVG module, so the outcome is read directly.
+    const PolygonOutcome outcome = MapAndDrawPolygon(context, device, points, counts[i], target);
+    if (outcome != PolygonOutcome::kDrawn) return FALSE;
     points += counts[i];
   }
   return TRUE;
@@ -118,8 +148,8 @@
   // Only the rectangle is mapped; the corner sizes are used as given, in device units.
   const RECT mapped = MapRectToDevice(device, rect);
   if (IsSvgTarget(target)) {
-    (void)SVG_DrawRoundedRectangle(context.svg(), &mapped, corner_width, corner_height, svg_option);
-    return TRUE;
+    // FALSE when the module refuses the document or the arguments, like RoundRect below.
+    return SVG_DrawRoundedRectangle(context.svg(), &mapped, corner_width, corner_height, svg_option);
   }
   return RoundRect(context.dc(), mapped.left, mapped.top, mapped.right, mapped.bottom, corner_width, corner_height);
 }
